Several of the 3D scene layer's tests can pass while the behaviour they describe is broken. The pole test cannot tell a camera that stopped from one that went over. Some menu clicks expect the value already selected. The flare's place is checked only at the view's centre. Some shader script checks match an unread statement's defaults. The DXT1 reference decoder ignores a block's three-colour mode, and smaller levels' colours go unchecked. The failed picture load compares only a width. These tests should fail when that behaviour breaks, with the program itself unchanged.

The common fault here is that the expected value is one a broken program would also produce. I want each of these tests to look at something that differs between the right outcome and the likely wrong one. The program is not in question, so I change only what the tests set up and what they compare, and I keep the existing checks.

The pole test pitches the camera by -400 and then by 400 degrees and reads only `Polar`. That helper is an angle down from the up axis, so it gives the same number on both sides of a pole. A camera that passed over the top and came to rest 1.5 degrees down the far side would satisfy the bounds of 1 and 2 just as well as one that stopped in time.

What separates the two outcomes is the azimuth. With a turn of 0 it has to stay where it was, while a camera that went over a pole ends half a turn away: an azimuth of 63 degrees would become -117. I therefore compare the azimuth and the distance with the starting position after each of the two moves. Close to a pole the horizontal part of the position is small, so single-precision rounding weighs more there. A tolerance of 0.05 degrees leaves room for that and is still far below 180.

In the menu row test, the loop never resets `Selected` between cases. The last two cases both expect 2, so the click at `b.Bottom - 1` passes even if `MouseMenuSelect` writes nothing, because the previous click has already left 2 there. The first two cases share the expected value 0 in the same way. Setting `Selected` to 7 before each call makes every case stand on its own, since no case expects 7.

The flare test checks the flare's place only at (313, 262.5), the middle of the view. Code that always answered the middle, or that mirrored an axis, would pass. It also never shows the flare while the sphere is visible, so the rule "any visible sphere hides the light" would not be caught either.

Moving the sun to the side covers both gaps. With the sun at (8500, 4250, -8500) and the camera at z = 2, the line of sight passes about 1.5 from the centre of the sphere, whose default radius is 0.5, so the light must show with the sphere visible. Half the view's height spans half the field of view, which for the lens in use comes to about 75.6 pixels per unit of tangent. The depth is 8502, so the flare belongs near (388.6, 224.7). Today no check would notice if it were reported at (313, 262.5) instead.

I take the scale from `FieldOfView` rather than writing the pixel values down, so the test states how the lens and the flare relate. I also use three directions, with both signs of each coordinate, because a single one would leave some sign mistakes open. For the sun behind the camera, the comment already claims that the sphere makes no difference, yet only the visible sphere is tried. I run that check with the sphere visible and hidden, after putting the sun back on the axis.

In the shader test, the trouble is the defaults of `TStatement`: unit 0, no interpolation, and texture 0 for every argument. The script line that passes texture 0 to unit 0 reads back exactly as a statement nobody filled in. A second script with `Tex0:=Tex1;` and `Tex1:=Interpolate(Tex1, PrimaryColor, Tex0);` puts other values in those places, so the operands really have to be read.

The same test says that a bad script leaves the old one, but it only counts the statements. I check their contents after each refusal, and I also try each bad line after a good one, because a reader that stores statements as it goes would only be caught that way. I leave `Combiners()` out of it: whether the raw lines also survive a refusal still has to be checked, and the comment on `SetCombiners` promises only the exception.

`Dxt1Pixel` is the tests' own decoder, and it has a plain error. It always places codes 2 and 3 a third and two thirds of the way between the endpoints. DXT1 does that only when the first stored endpoint is greater than the second. Otherwise code 2 is the middle and code 3 is black. Take a block with endpoints 0x0000 and 0xFFFF in that order. For code 3 the present lines give 170 in each channel, while the format gives 0. For code 2 they give 85, and the format gives 127.

This matters because graphics hardware follows the stored order. A compressor that wrote its endpoints the wrong way round would look right to this decoder and wrong on screen. The comparison has to use the raw 16-bit values, not the expanded channels, since the order is defined on the stored numbers. Blocks with the first endpoint greater decode exactly as before, and codes 0 and 1 do not depend on the mode.

For the smaller levels I use pictures of one colour. A picture with fine detail blends its colours as it shrinks, and the expected blend would then depend on how the levels are scaled, which the tests should not fix. A plain picture must keep its colour down to 1 x 1 however the scaling is done. It also brings in blocks whose two endpoints may be equal, which is where the three-colour rule applies. A summed channel error of 30 is enough for the rounding to five and six bits, even if the compressor simply truncates.

The unreadable-file test sets a 4 x 4 `QImage` whose pixels are never filled and afterwards compares only the width. A texture that kept its size but lost its contents would pass, and uninitialised pixels could not be compared anyway. Filling the picture with one colour first lets the test check the height and every pixel after the failed load. A new texture has a gamma of 1 and no compression, so the colour should come back exactly.

@@ -103,13 +103,23 @@
 
 TEST_F(CameraTest, MoveAroundTargetStopsShortOfThePoles) {
   // Pitching by 400 degrees in either direction would carry the camera over a pole; the camera
-  // must instead stop between 1 and 2 degrees short of that pole.
-  camera->MoveAroundTarget(-400, 0);
-  EXPECT_GT(Polar(camera->Position), 1.0);
-  EXPECT_LT(Polar(camera->Position), 2.0);
-  camera->MoveAroundTarget(400, 0);
-  EXPECT_GT(Polar(camera->Position), 178.0);
-  EXPECT_LT(Polar(camera->Position), 179.0);
+  // must instead stop between 1 and 2 degrees short of that pole. Polar reads the same on both
+  // sides of a pole, so the azimuth must stay as well: a camera that went over would be half a
+  // turn away.
+  const TVector3f start = camera->Position;
+  struct Case {
+    float pitch;
+    double above, below;
+  };
+  for (const Case c : {Case{-400, 1, 2}, Case{400, 178, 179}}) {
+    camera->MoveAroundTarget(c.pitch, 0);
+    const TVector3f stopped = camera->Position;
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+    EXPECT_GT(Polar(stopped), c.above);
+    EXPECT_LT(Polar(stopped), c.below);
+    EXPECT_NEAR(Azimuth(stopped), Azimuth(start), 0.05);
+    EXPECT_NEAR(VectorLength(stopped), VectorLength(start), 1e-4);
+  }
 }
 
 TEST_F(CameraTest, TargetsAnywhereInTheTree) {
@@ -241,6 +251,8 @@
   // the last item, and mid-row clicks pick that row.
   for (const Case c : {Case{b.Top, 0}, Case{itemsTop + row / 2, 0}, Case{itemsTop + row + 1, 1},
                        Case{itemsTop + 2 * row + 1, 2}, Case{b.Bottom - 1, 2}}) {
+    // A value no case expects, so each call must write its own.
+    menu->Selected = 7;
     menu->MouseMenuSelect(500, c.y);
     EXPECT_EQ(menu->Selected, c.selected) << "at y " << c.y;
   }
@@ -339,12 +351,33 @@
   EXPECT_NEAR(flare->FlareX(), 313, 0.5);
   EXPECT_NEAR(flare->FlareY(), 262.5, 0.5);
 
+  // A visible sphere hides nothing once the sun stands well to its side: the line of sight passes
+  // about 1.5 from the centre of the sphere, whose radius is 0.5.
   earth->Visible = true;
+  // Half the view's height spans half the field of view: about 75.6 pixels per unit of tangent.
+  const double scale = 262.5 / std::tan(camera->FieldOfView(525) / 2 / kDeg);
+  struct Case {
+    float x, y;
+  };
+  for (const Case c : {Case{8500, 4250}, Case{-8500, 4250}, Case{8500, -4250}}) {
+    sun->Position = {c.x, c.y, -8500};
+    flare->PreRender(&viewer.Buffer());
+    SCOPED_TRACE(::testing::Message() << "sun at " << c.x << "," << c.y);
+    EXPECT_TRUE(flare->FlareVisible());
+    // The sun is 8502 deep from z = 2; up in the scene is toward 0 in the view.
+    EXPECT_NEAR(flare->FlareX(), 313 + scale * c.x / 8502, 0.5);
+    EXPECT_NEAR(flare->FlareY(), 262.5 - scale * c.y / 8502, 0.5);
+  }
+
   // From z = -2 the camera looks toward +Z, away from the sun, so the flare is hidden whether or
   // not the sphere is visible.
+  sun->Position = {0, 0, -8500};
   camera->Position = {0, 0, -2};  // the sun behind the camera
-  flare->PreRender(&viewer.Buffer());
-  EXPECT_FALSE(flare->FlareVisible());
+  for (const bool shown : {true, false}) {
+    earth->Visible = shown;
+    flare->PreRender(&viewer.Buffer());
+    EXPECT_FALSE(flare->FlareVisible()) << "sphere visible: " << shown;
+  }
 }
 
 TEST(TexCombineShader, ReadsItsScript) {
@@ -362,11 +395,30 @@
   EXPECT_EQ(blend.Args[0], TGLTexCombineShader::srcTexture0);
   EXPECT_EQ(blend.Args[1], TGLTexCombineShader::srcTexture1);
   EXPECT_EQ(blend.Args[2], TGLTexCombineShader::srcPrimaryColor);
+  // A statement nobody filled in already says unit 0 and texture 0, so a second script puts other
+  // values in those places.
+  auto expectSecondScript = [&shader] {
+    const auto& read = shader.Statements();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Unit, 0);
+    EXPECT_FALSE(read[0].Interpolate);
+    EXPECT_EQ(read[0].Args[0], TGLTexCombineShader::srcTexture1);
+    EXPECT_EQ(read[1].Unit, 1);
+    EXPECT_TRUE(read[1].Interpolate);
+    EXPECT_EQ(read[1].Args[0], TGLTexCombineShader::srcTexture1);
+    EXPECT_EQ(read[1].Args[1], TGLTexCombineShader::srcPrimaryColor);
+    EXPECT_EQ(read[1].Args[2], TGLTexCombineShader::srcTexture0);
+  };
+  shader.SetCombiners({"Tex0:=Tex1;", "Tex1:=Interpolate(Tex1, PrimaryColor, Tex0);"});
+  expectSecondScript();
   for (const char* bad :
        {"Tex1:=Modulate(Tex0, Tex1);", "Tex0 = Tex0", "Tex1:=Interpolate(Tex0, Tex9, Tex1);"}) {
-    EXPECT_THROW(shader.SetCombiners({bad}), Exception) << bad;
-  }
-  EXPECT_EQ(shader.Statements().size(), 2u);  // a bad script leaves the old one
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(shader.SetCombiners({bad}), Exception);
+    // A good line before the bad one must not be taken either.
+    EXPECT_THROW(shader.SetCombiners({"Tex1:=Tex0;", bad}), Exception);
+    expectSecondScript();  // a bad script leaves the old one
+  }
 }
 
 // Decodes one DXT1 block's pixel.
@@ -386,11 +438,14 @@
   // Two bits per pixel, in row-major order within the block. For x = 5, y = 6 the shift is 2 * (2
   // * 4 + 1) = 18.
   const int code = (bits >> (2 * ((y % 4) * 4 + x % 4))) & 3;
+  // The order of the stored endpoints picks the block's mode.
+  const bool fourColours = (b[0] | (b[1] << 8)) > (b[2] | (b[3] << 8));
   std::array<int, 3> c{};
   for (int k = 0; k < 3; ++k) {
-    // Codes 0 and 1 are the endpoints; codes 2 and 3 lie a third and two thirds of the way from c0
-    // to c1.
-    const int v[4] = {c0[k], c1[k], (2 * c0[k] + c1[k]) / 3, (c0[k] + 2 * c1[k]) / 3};
+    // Codes 0 and 1 are the endpoints. With four colours, codes 2 and 3 lie a third and two thirds
+    // of the way from c0 to c1; with three, code 2 is the middle and code 3 is black.
+    const int v[4] = {c0[k], c1[k], fourColours ? (2 * c0[k] + c1[k]) / 3 : (c0[k] + c1[k]) / 2,
+                      fourColours ? (c0[k] + 2 * c1[k]) / 3 : 0};
     c[k] = v[code];
   }
   return qRgb(c[0], c[1], c[2]);
@@ -428,6 +483,33 @@
   }
 }
 
+// A picture of one colour keeps it however the levels are scaled, so each level can be checked.
+TEST(Texture, CompressesAPlainPictureToItsColourAtEveryLevel) {
+  for (const QRgb want : {qRgb(20, 60, 180), qRgb(160, 140, 60), qRgb(255, 255, 255)}) {
+    QImage picture(64, 32, QImage::Format_RGB888);
+    picture.fill(QColor(want));
+    int width = 64;
+    int height = 32;
+    for (const auto& level : CompressDxt1Levels(picture)) {
+      SCOPED_TRACE(::testing::Message() << "level " << width << "x" << height);
+      // A level smaller than a block still takes a whole one.
+      const int blocksWide = (width + 3) / 4;
+      ASSERT_EQ(level.size(), static_cast<size_t>(blocksWide) * ((height + 3) / 4) * 8);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const QRgb got = Dxt1Pixel(level, blocksWide, x, y);
+          ASSERT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
+                        std::abs(qBlue(got) - qBlue(want)),
+                    30)
+              << "pixel " << x << "," << y;
+        }
+      }
+      width = std::max(1, width / 2);
+      height = std::max(1, height / 2);
+    }
+  }
+}
+
 TEST(Texture, LoadsAPictureWithItsGamma) {
   testsupport::TempDir dir;
   QImage grey(8, 4, QImage::Format_RGB32);
@@ -450,14 +532,22 @@
   testsupport::WriteFile(dir.File("bad.jpg"), "not a picture");
   TGLTexture texture;
   // A 4x4 picture set first, so the test can see that it survives the failed load.
-  texture.SetPicture(QImage(4, 4, QImage::Format_RGB32));
+  const QRgb colour = qRgb(20, 60, 180);
+  QImage old(4, 4, QImage::Format_RGB32);
+  old.fill(colour);
+  texture.SetPicture(old);
   try {
     texture.LoadFromFile(dir.File("bad.jpg"));
     FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find(dir.File("bad.jpg")), std::string::npos) << e.Message();
   }
-  EXPECT_EQ(texture.Picture().width(), 4);
+  const QImage kept = texture.Picture();
+  ASSERT_EQ(kept.width(), 4);
+  ASSERT_EQ(kept.height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(kept.pixel(x, y), colour) << "pixel " << x << "," << y;
+  }
 }
 
 // A FIFO or a device in the picture's place is refused at once, like a file that is no picture:
